The segment command writes the subject's mask only, so anyone who wants the subject itself on a transparent background has to combine the photo and the mask in another program. Add an optional `--cutout FILE` that also writes the photo at its own size, with the mask as its transparency. Transparency already in the photo must be kept. FILE has to be a PNG name or have no suffix, and it may not be the mask's own file; both mistakes should fail early with exit code 2. Print the cut-out's path on a second stdout line, and describe the option in the help and usage texts.

The command describes itself as cutting out the subject, but its only product is a grey mask. After `predict` returns, it stretches the first mask over the photo with `alphaImage`, hands that image to `writeImage`, and prints the written path with the score. At that moment the decoded photo and a mask of exactly the same size are both in memory, and they are all that a transparent cut-out needs. The user has to redo that last step elsewhere, and has to get the photo's orientation right while doing so, because the mask is laid over the upright photo.

An invocation such as `segment cat.jpg --points 120,80 -o m.png --cutout cat.png` stops today in the option loop. `--cutout` is none of the three options that take a value, it starts with a dash, and so the command fails with "unknown option '--cutout'" and exit code 2. With the change, the same arguments write the mask to `m.png` and the cut-out to `cat.png`, provided both names are free.

I keep `-o` required and make the cut-out an addition to it. Letting `--cutout` stand in for the mask would change what the first stdout line means, and scripts probably read the mask's path and the score from that line. With an optional extra, an invocation that does not use it takes the same path as before and prints the same single line.

The option loop picks its target with a condition that lists the option names and then a nested conditional that names two of them again, leaving the box as the fallback. A fourth value option would make both expressions longer, and a name added only to the first of them would silently land in `boxText`. I therefore choose a pointer to the target string once, null when the argument is not a value option, and let the branch test that pointer. The "needs a value" message then covers `--cutout` as well, without separate code.

For the pixels, the decoder's contract is helpful: a photo comes back as `Format_RGB32`, or as `Format_ARGB32` when the file has an alpha channel. Converting to `Format_ARGB32` covers both, and an opaque photo gets alpha 255 everywhere. The mask is converted to `Format_Grayscale8`, which should cost nothing because `alphaImage` is documented to return an 8-bit grey image. After that, each scan line holds one byte of coverage per pixel.

The new alpha is the photo's own alpha times the coverage, divided by 255 with rounding. Overwriting the alpha with the mask would be simpler, but it would make transparent areas of a PNG photo opaque wherever the mask covers them. For an opaque pixel with coverage 128, the formula gives (255 × 128 + 127) / 255, which is 128 in integer arithmetic. For a pixel whose own alpha is already 128, the same coverage gives 64. Coverage 255 leaves the photo's alpha as it is, and coverage 0 gives 0.

`QImage::setAlphaChannel` is the obvious alternative to a loop. I prefer the loop because that call may go through a premultiplied format, which rounds the colours of nearly transparent pixels. Soft mask edges consist of exactly such pixels, and here `maskThreshold` is 0, which means a sigmoid ramp and not a hard edge. The loop leaves red, green and blue untouched and changes only the alpha, so an image editor can still adjust the edge later.

The output format needs a rule of its own. `writeImage` picks the format from the file name and writes JPEG without alpha, so `--cutout cat.jpg` would produce an ordinary copy of the photo and report success. I accept the suffix `png` in any letter case, or no suffix at all, since `writeImage` uses PNG then. Some other formats can store alpha too, but whether each of them keeps it depends on the installed image plugins, and a short rule is easier to explain in the help.

The two outputs must also not share a name. Without `--overwrite`, the second file would merely move to a free name beside the first. With `--overwrite`, the cut-out would replace the mask written a moment earlier, while stdout still claimed a mask at that path. I refuse equal names in both modes, so the rule does not depend on another switch.

Comparing the raw strings would miss `m.png` against `./m.png`. I compare the file names together with the canonical paths of their folders, so a folder reached through a symbolic link is recognised as well. The canonical path of a folder is usable only when the folder exists, so this comparison comes after `outputFileProblem`, which refuses a name outside an existing folder. I deliberately do not resolve the last component, because an output name that is a link is treated as a name and never followed. Two names that differ only in letter case still count as different, even on a file system that folds case; I accept that limit.

These checks belong beside the existing check of `-o`, which runs before the photo is decoded and the model is loaded. A wrong cut-out name then costs no waiting and ends with exit code 2, just like a wrong mask name. The comment there speaks of one output path and has to speak of both. The comment on required arguments should also say that the cut-out is optional.

I build the cut-out image before either file is written. If the conversion fails, for instance because memory runs out on a large photo, the command then fails without leaving a mask behind. The writes themselves cannot be made one atomic step with the helpers at hand. The mask is written and reported first, and the cut-out after it. Should the second write fail, stdout has already named a mask that really exists, and the exit code tells the caller that the job is incomplete.

The existing comment calls the score line the one line on stdout, which is no longer true when a cut-out is requested. The first line keeps its format, and the second carries just the cut-out's path, because the score belongs to the mask. `noteOtherName` is called for the cut-out too, so a taken name is explained in the same way as it is for the mask. The usage error, the help text and the registered synopsis all spell out the arguments, so each of them needs the new option.

Tests can pin most of this without model files, because the name checks come so early: `--cutout` as the last argument, a `.jpg` name, the mask's own name, and that name written with `./` in front should each give exit code 2. Where the model files are available, a run should check that the cut-out has the photo's size, that an opaque photo's cut-out has the mask's value as the alpha of each pixel, and that the colours match the decoded photo. A photo with partial transparency should be included, since that is the case a plain overwrite of the alpha would get wrong. A run without the option should still print one line.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessivo-cli segment: cuts out the subject under prompt points (and an optional box) with MobileSAM
-// and writes its mask, stretched over the photo, as an 8-bit grey PNG.
+// and writes its mask, stretched over the photo, as an 8-bit grey PNG. With --cutout it also writes
+// the photo itself with the mask as its transparency.
 #include "cli.h"
 #include "render/io/photo_decoding.h"
 #include "segmentation/segmora/model_refs.h"
 #include "segmentation/segmora/sam_session.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <cmath>
 #include <cstdio>
@@ -32,8 +35,47 @@
     return values;
 }
 
+// Why `path` cannot take the cut-out, empty when it can. Beyond what holds for every output file,
+// the name must end in .png or have no suffix (which means PNG too), because a format such as JPEG
+// would drop the transparency. It must not be the mask's own file either: with --overwrite the
+// cut-out would replace the mask written just before it.
+QString cutoutFileProblem(const QString& path, const QString& maskPath) {
+    if (const QString problem = outputFileProblem(path); !problem.isEmpty()) return problem;
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    if (!suffix.isEmpty() && suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the cut-out '%1' must be a PNG file, which keeps its transparency").arg(path);
+    // The folders are compared by their canonical paths, so "m.png" and "./m.png" are the same file.
+    // The name itself is not resolved: a link is a name like a file and is never followed.
+    const QFileInfo maskInfo(maskPath);
+    if (info.fileName() == maskInfo.fileName() &&
+        info.absoluteDir().canonicalPath() == maskInfo.absoluteDir().canonicalPath())
+        return QStringLiteral("the mask and the cut-out cannot both be written to '%1'").arg(path);
+    return {};
+}
+
+// The photo with the mask as its transparency, null when a conversion fails or the sizes differ.
+// The colours stay as they are, also under transparent pixels, and transparency the photo already
+// has is kept: its alpha is multiplied with the mask.
+QImage cutoutImage(const QImage& photo, const QImage& mask) {
+    const QImage coverage = mask.convertToFormat(QImage::Format_Grayscale8);
+    // A photo without an alpha channel gets alpha 255 everywhere here.
+    QImage result = photo.convertToFormat(QImage::Format_ARGB32);
+    if (coverage.isNull() || result.isNull() || coverage.size() != result.size()) return {};
+    for (int y = 0; y < result.height(); ++y) {
+        const uchar* coverageLine = coverage.constScanLine(y);
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // Adding 127 rounds to the nearest value; coverage 255 keeps the photo's alpha exactly.
+            const int alpha = (qAlpha(line[x]) * coverageLine[x] + 127) / 255;
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+        }
+    }
+    return result;
+}
+
 int runSegment(const QStringList& allArgs) {
-    QString photoPath, outputPath, pointsText, boxText;
+    QString photoPath, outputPath, cutoutPath, pointsText, boxText;
     ExistingOutput existing = ExistingOutput::keep;
     // The arguments after "--" can only be the photo, so a second one there is refused just like a
     // second positional argument before it.
@@ -50,12 +92,18 @@
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
+        // Where the value of an option that takes one goes; null for every other argument.
+        QString* const target = a == QLatin1String("--points")   ? &pointsText
+                                : a == QLatin1String("-o")       ? &outputPath
+                                : a == QLatin1String("--box")    ? &boxText
+                                : a == QLatin1String("--cutout") ? &cutoutPath
+                                                                 : nullptr;
         if (a == overwriteOption) {
             existing = ExistingOutput::replace;
-        } else if (a == QLatin1String("--points") || a == QLatin1String("-o") || a == QLatin1String("--box")) {
+        } else if (target) {
             const auto v = value();
             if (!v) return fail(QStringLiteral("%1 needs a value").arg(a), 2);
-            (a == QLatin1String("--points") ? pointsText : a == QLatin1String("-o") ? outputPath : boxText) = *v;
+            *target = *v;
         } else if (a.startsWith(QLatin1Char('-'))) {
             return fail(QStringLiteral("unknown option '%1'").arg(a), 2);
         } else if (photoPath.isEmpty()) {
@@ -64,12 +112,17 @@
             return fail(QStringLiteral("unexpected argument '%1'").arg(a), 2);
         }
     }
-    // The photo, the points and the output are required; the box is optional.
+    // The photo, the points and the output are required; the box and the cut-out are optional.
     if (photoPath.isEmpty() || outputPath.isEmpty() || pointsText.isEmpty())
-        return fail(QStringLiteral("usage: segment PHOTO --points x,y[;x,y…] [--box x0,y0,x1,y1] -o MASK [--overwrite]"), 2);
-    // The output path is checked before the photo is decoded and the model is loaded, so a bad
+        return fail(QStringLiteral("usage: segment PHOTO --points x,y[;x,y…] [--box x0,y0,x1,y1] -o MASK "
+                                   "[--cutout FILE] [--overwrite]"),
+                    2);
+    // The output paths are checked before the photo is decoded and the model is loaded, so a bad
     // path fails quickly with exit code 2.
     if (const QString problem = outputFileProblem(outputPath); !problem.isEmpty()) return fail(problem, 2);
+    if (!cutoutPath.isEmpty()) {
+        if (const QString problem = cutoutFileProblem(cutoutPath, outputPath); !problem.isEmpty()) return fail(problem, 2);
+    }
 
     std::vector<segmora::SamPoint> points;
     // Empty items are skipped, so a trailing ';' as in "10,20;" still gives one point.
@@ -118,13 +171,27 @@
         // The mask is stretched to the photo's size; a null image means the conversion failed.
         const QImage mask = segmora::alphaImage(result.masks.front(), photo.image.size());
         if (mask.isNull()) return fail(QStringLiteral("the model gave no mask"));
+        // The cut-out is made before anything is written, so a failure here leaves no mask behind.
+        QImage cutout;
+        if (!cutoutPath.isEmpty()) {
+            cutout = cutoutImage(photo.image, mask);
+            if (cutout.isNull()) return fail(QStringLiteral("cannot make the cut-out"));
+        }
         const WrittenOutput written = writeImage(mask, outputPath, existing);
         if (!written.error.isEmpty()) return fail(written.error);
         // Prints an extra line when the mask went to a free name beside a taken one instead of the
         // name that was asked for.
         noteOtherName(outputPath, written);
-        // The one line on stdout: the path written and the first score with three decimals.
+        // The first line on stdout, and the only one without --cutout: the path written and the first
+        // score with three decimals.
         std::printf("%s score=%.3f\n", qPrintable(written.path), double(result.scores.front()));
+        if (!cutout.isNull()) {
+            const WrittenOutput writtenCutout = writeImage(cutout, cutoutPath, existing);
+            if (!writtenCutout.error.isEmpty()) return fail(writtenCutout.error);
+            noteOtherName(cutoutPath, writtenCutout);
+            // The second line on stdout: the cut-out's path alone, as the score belongs to the mask.
+            std::printf("%s\n", qPrintable(writtenCutout.path));
+        }
         return 0;
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
@@ -134,21 +201,26 @@
 // The model folders are joined with a newline and an indent, so each folder sits on its own
 // indented line of the help.
 QString help() {
-    return QStringLiteral("usage: tessivo-cli segment PHOTO --points x,y[;x,y…] [--box x0,y0,x1,y1] -o MASK [--overwrite]\n\n"
+    return QStringLiteral("usage: tessivo-cli segment PHOTO --points x,y[;x,y…] [--box x0,y0,x1,y1] -o MASK\n"
+                          "                           [--cutout FILE] [--overwrite]\n\n"
                           "Cuts out the subject under the points with MobileSAM and writes its mask (grey PNG, the photo's\n"
-                          "size). The model files (mobile_sam_encoder.pt, mobile_sam_decoder.pt) go in one of:\n  %1\n\n")
+                          "size), and with --cutout also the photo with the mask as its transparency.\n"
+                          "The model files (mobile_sam_encoder.pt, mobile_sam_decoder.pt) go in one of:\n  %1\n\n")
                .arg(segmora::defaultModelDirectories().join(QStringLiteral("\n  "))) +
            optionLines({{QStringLiteral("--points P"), QStringLiteral("points in photo pixels separated by ';': x,y on the subject, x,y,0 on\n"
                                                                       "the background (x,y,1 is the same as x,y)")},
                         {QStringLiteral("--box B"), QStringLiteral("box around the subject in photo pixels: x0,y0,x1,y1")},
                         {QStringLiteral("-o MASK"), QStringLiteral("output mask image")},
+                        {QStringLiteral("--cutout FILE"), QStringLiteral("also write the subject on a transparent background, at the photo's size\n"
+                                                                         "(a .png name or one without a suffix, not the mask's own file)")},
                         {overwriteOption, overwriteHelp}});
 }
 
 // This static object registers "segment" during static initialisation, which is how main finds the
 // command and its help.
 Registration reg({QStringLiteral("segment"),
-                  QStringLiteral("segment PHOTO --points x,y[;x,y…] [--box x0,y0,x1,y1] -o MASK   (MobileSAM)"), runSegment, help});
+                  QStringLiteral("segment PHOTO --points x,y[;x,y…] [--box x0,y0,x1,y1] -o MASK [--cutout FILE]   (MobileSAM)"),
+                  runSegment, help});
 
 }  // namespace
 
